The texture description tests check the settings of compressed, palette and RGB565 textures, but compare texels only for one RGBA8 image. A build that swapped two cube faces, or wrote blank CMPR blocks, wrong palette indices or empty mipmaps, would still pass. Please make the tests compare decoded texels as well: for CMPR, RGB565 and C4 with an IA8 palette, for the six cube faces in the order of their files and at both of their levels, and for a full mipmap chain in CMPR and RGBA8. The existing checks should stay as strict as they are.

The tests in this file build a game root from a description, take the texture file out of its pack and look at the result. For most images they look at the settings alone: size, format, level count, wrap modes, filters, bias and edge LOD. Only the 8 x 8 RGBA8 image at index 2 goes through GX::DecodeTexture and is compared with the PNG's pixels. Everything the build does to the texels of the other formats goes unobserved.

The cube test shows the gap most clearly. It gives each face a picture with its own seed and says in a comment that no two faces look the same, yet nothing reads those pictures back. If the build wrote face2.png where face1.png belongs, both images would still be 16 x 16, RGB565, with two levels and the same wrap modes, so the test would pass while the environment map was wrong in the game.

The seeded picture cannot simply be compared in those formats. With seed 1 its byte 0 is 10, and a five-bit red channel has no value that expands to exactly 10. An exact comparison would fail on a correct build, and a tolerance would need a number that depends on how the encoder rounds. A tolerance is also weak, because CMPR can be far off on noisy blocks and still be doing its job.

So I change the pictures and leave the comparison exact. A channel at 0 or 255 has an exact code in five or six bits: all bits clear or all bits set. Opaque red, for example, is 0xF800 in RGB565 and should decode to 255, 0, 0, 255 again. Six opaque colours made only of such channels give one colour to each cube face, and they can also form a pattern within one image.

For the palette case the colours are opaque black, opaque white and transparent black. An IA8 entry keeps an intensity and an alpha, so these three fit exactly, and a C4 image has room for 16 entries. The transparent one matters because it shows whether alpha passes through the palette: entries read as RGB565 would come out opaque. I do assume that the builder keeps distinct colours distinct when they all fit in the palette, which is what a palette conversion should do.

One helper, TiledPicture, makes all these pictures. The colour index at a texel is x / tile plus five times y / tile, modulo the number of colours. With one colour the picture is solid. With six colours and a tile of 4, the texel at (4, 0) takes index 1, green, while the texel at (0, 4) takes index 5, cyan. Exchanging those two sub-blocks of a CMPR block therefore changes the decoded picture.

The tile size has to suit the format. A CMPR sub-block is 4 x 4 texels and has two end colours, so several saturated colours in one sub-block might not survive. With a tile of 4 each sub-block holds a single colour, and its end colours can hold that exactly. RGB565 and C4 store each texel on its own, so they use a tile of 1, where neighbours in a row differ and a swapped pair of C4 indices is caught.

Reading the texels back belongs in one place too. DecodedLevel takes a GX::TPLImage and a level, finds the level's start with GX::TextureMipChainSize for the levels before it, and decodes with the image's own palette fields. For level 0 no levels come before it, so the start is 0. If the start is not inside the data, it records a failure and returns an empty vector, since subtracting it from dataSize would otherwise wrap around to a huge size.

The existing RGBA8 check then becomes a call to DecodedLevel for level 0 and is still compared with the pixels that ReadPng returns. It no longer spells out 8 by 8 and the null palette, but it loses no strength: the vector is sized from the image's width and height, so a wrong size gives a different vector and fails. I keep the seeded noise there, because RGBA8 holds every byte and noise is the harder picture.

In the cube test the seeded pictures give way to solid ones, one colour for each face number. Under the present lines, a build that exchanges faces 1 and 2 passes. With the new check, face 1 decodes to blue, 0, 0, 255, 255, where green, 0, 255, 0, 255, is expected, and the failure message names the face and the level. The check covers the 16 x 16 level and the 8 x 8 level, and the settings comparison stays as it is.

Mipmaps need care, because the filter that makes them is not something a description promises. A patterned picture would tie the test to one particular filter, whereas averaging a solid picture gives the same colour under any normalised filter. So the chain test uses one solid colour at 32 x 16 with "mipmaps" set to "all", which gives six levels: 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.

The smallest levels are the interesting ones there. In CMPR a 1 x 1 level still takes a whole 8 x 8 block of 32 bytes, and in RGBA8 it takes a 4 x 4 block of 64 bytes, so most of each block is padding. A level that was left blank, or whose real texels were overwritten by padding, decodes to something other than the solid colour. The limit is that a solid colour cannot show whether the filter itself is a good one, and I leave that out on purpose.

WriteTexturePng also has to give up its last step. It creates its picture and writes it at once, and the new tests must write pictures of their own, so the writing moves into WritePicture and both paths share its assertion. A failed write still leaves only that function, and the calling test goes on to meet the missing or outdated file, so the comment that says this moves along with the assertion.

The new descriptions use only format and palette names that this test program already gives to the builder, and each states its textureType. They leave wraps and filters out, since those settings have their own checks. I also add the array, cstdint and vector headers, because the file now names those types itself. What remains to confirm by running is that the encoders really are exact on these colours; if one is not, that is a fault worth knowing about.

@@ -11,12 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Tools::Json;
+
+using Colour = std::array<uint8_t, 4>; // R, G, B, A
+
+// Opaque colours whose channels are all 0 or 255: RGB565 and the end colours of CMPR hold them
+// exactly, so they come back from those formats unchanged.
+const std::vector<Colour> kCornerColours = {
+    Colour{255, 0, 0, 255},   Colour{0, 255, 0, 255},   Colour{0, 0, 255, 255},
+    Colour{255, 255, 0, 255}, Colour{255, 0, 255, 255}, Colour{0, 255, 255, 255},
+};
+
+// Black, white and transparent black, which an IA8 palette entry holds exactly.
+const std::vector<Colour> kGreys = {Colour{0, 0, 0, 255}, Colour{255, 255, 255, 255}, Colour{0, 0, 0, 0}};
+
+// A picture of square tiles that take the colours in turn, each row of tiles starting at another
+// colour than the row above. With one colour the picture is solid.
+Platform::RgbaImage TiledPicture(int width, int height, int tile, const std::vector<Colour>& colours)
+{
+    Platform::RgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Colour& colour = colours[size_t(x / tile + y / tile * 5) % colours.size()];
+            image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+        }
+    return image;
+}
+
+// Writes the picture as a PNG under the directory.
+void WritePicture(const Fixtures::TempDir& dir, const std::string& name, const Platform::RgbaImage& image)
+{
+    std::string error;
+    // An assertion that fails here leaves only this function; the calling test goes on and then
+    // meets the missing or outdated file.
+    ASSERT_TRUE(Platform::WritePng((dir.path / name).c_str(), image, &error)) << error;
+}
 
 // Writes a PNG of a small picture under the directory.
 void WriteTexturePng(const Fixtures::TempDir& dir, const std::string& name, int width, int height, uint8_t seed)
@@ -28,10 +66,7 @@
     // alpha varies like the colours.
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = uint8_t(i * 37 + seed * 11 + (i / 4 % 3 == 0 ? 255 : 0));
-    std::string error;
-    // An assertion that fails here leaves only this function; the calling test goes on and then
-    // meets the missing file.
-    ASSERT_TRUE(Platform::WritePng((dir.path / name).c_str(), image, &error)) << error;
+    WritePicture(dir, name, image);
 }
 
 // The pack, domain and parcel named here are the ones BuiltTexture looks up, so the two must
@@ -59,6 +94,23 @@
     // The expectations above do not stop the function, so the result is checked again; on failure
     // the caller gets empty bytes, which its own assertions then meet.
     return blobs && !blobs->empty() ? blobs->front().data : Tools::Bytes();
+}
+
+// The texels of one mipmap level as RGBA8, read through the image's palette when it has one.
+std::vector<uint8_t> DecodedLevel(const GX::TPLImage& image, int level)
+{
+    // The levels lie one after another, so this one starts where the levels before it end.
+    const size_t start = GX::TextureMipChainSize(image.format, image.width, image.height, level);
+    EXPECT_LT(start, image.dataSize) << "level " << level;
+    if (start >= image.dataSize)
+        return {};
+    const int width = GX::MipLevelSide(image.width, level);
+    const int height = GX::MipLevelSide(image.height, level);
+    std::vector<uint8_t> texels(size_t(width) * height * 4);
+    EXPECT_TRUE(GX::DecodeTexture(image.data + start, image.dataSize - start, width, height, image.format, image.tlut,
+                                  image.tlutEntries, image.tlutFormat, texels.data()))
+        << "level " << level;
+    return texels;
 }
 
 // Three images show three things: settings all given, a palette format with a few settings, and an
@@ -106,20 +158,17 @@
     Platform::RgbaImage png;
     std::string error;
     ASSERT_TRUE(Platform::ReadPng((dir.path / "b.png").c_str(), &png, &error)) << error;
-    // The PNG is 8 x 8 at four bytes a pixel, so both buffers hold 256 bytes.
-    std::vector<uint8_t> decoded(png.pixels.size());
-    // RGBA8 has no palette, hence the null and the two zeros.
-    ASSERT_TRUE(GX::DecodeTexture(rgba.data, rgba.dataSize, 8, 8, rgba.format, nullptr, 0, 0, decoded.data()));
-    EXPECT_EQ(decoded, png.pixels);
+    EXPECT_EQ(DecodedLevel(rgba, 0), png.pixels);
 }
 
 // The description gives the settings once, and every face must carry them.
 TEST(TextureDescription, ACubeIsSixFacesWithOneSetOfSettings)
 {
     Fixtures::TempDir dir;
-    // The face number is the seed, so no two faces have the same picture.
+    // Each face is solid in a colour of its own, which RGB565 holds exactly and which stays the
+    // same in a smaller level.
     for (int face = 0; face < 6; ++face)
-        WriteTexturePng(dir, "face" + std::to_string(face) + ".png", 16, 16, uint8_t(face));
+        WritePicture(dir, "face" + std::to_string(face) + ".png", TiledPicture(16, 16, 1, {kCornerColours[face]}));
     const Tools::Bytes file = BuiltTexture(dir, Json::parse(R"({ "textureType": 4,
         "cube": { "files": ["face0.png", "face1.png", "face2.png", "face3.png", "face4.png", "face5.png"],
                   "format": "RGB565", "mipmaps": 2, "wrapS": "clamp", "wrapT": "clamp" } })"));
@@ -135,6 +184,13 @@
         const Fixtures::TextureImageSettings want{16, 16, GX_TF_RGB565, 2, GX_CLAMP, GX_CLAMP, GX_LIN_MIP_LIN,
                                                   GX_LINEAR, 0.0f, false};
         EXPECT_EQ(Fixtures::SettingsOf(image), want) << "face " << face;
+        // The faces lie in the order of their files, and both levels hold the face's picture.
+        for (int level = 0; level < 2; ++level)
+        {
+            const int side = GX::MipLevelSide(16, level);
+            EXPECT_EQ(DecodedLevel(image, level), TiledPicture(side, side, 1, {kCornerColours[face]}).pixels)
+                << "face " << face << ", level " << level;
+        }
     }
 }
 
@@ -191,4 +247,60 @@
     }
 }
 
+// Each picture has only colours that its format holds exactly, so its texels must come back as they
+// were, each in its place.
+TEST(TextureDescription, TexelsComeBackFromFormatsThatHoldTheirColours)
+{
+    Fixtures::TempDir dir;
+    const struct
+    {
+        const char* texture;
+        int tile;
+        const std::vector<Colour>& colours;
+    } cases[] = {
+        // A CMPR sub-block of 4 x 4 texels has two end colours, so each gets a tile of one colour.
+        {R"({"textureType": 3, "images": [{"file": "picture.png", "format": "CMPR"}]})", 4, kCornerColours},
+        {R"({"textureType": 3, "images": [{"file": "picture.png", "format": "RGB565"}]})", 1, kCornerColours},
+        {R"({"textureType": 3, "images": [{"file": "picture.png", "format": "C4", "palette": "IA8"}]})", 1, kGreys},
+    };
+    for (const auto& c : cases)
+    {
+        const Platform::RgbaImage picture = TiledPicture(32, 16, c.tile, c.colours);
+        WritePicture(dir, "picture.png", picture);
+        const Tools::Bytes file = BuiltTexture(dir, Json::parse(c.texture));
+        Graphics::TextureFileView view;
+        ASSERT_TRUE(Graphics::ReadTextureFile(file.data(), file.size(), "picture", &view)) << c.texture;
+        GX::TPLImage image;
+        ASSERT_TRUE(GX::TPLGetImage(view.palette, view.paletteSize, 0, "picture", &image)) << c.texture;
+        EXPECT_EQ(DecodedLevel(image, 0), picture.pixels) << c.texture;
+    }
+}
+
+// A solid picture keeps its colour however the levels are filtered. The last levels are smaller
+// than a block of their format, so they also show that the padding stays out of the texels.
+TEST(TextureDescription, AFullMipmapChainHoldsThePictureInEachLevel)
+{
+    Fixtures::TempDir dir;
+    const std::vector<Colour> colour = {kCornerColours[4]};
+    WritePicture(dir, "solid.png", TiledPicture(32, 16, 1, colour));
+    for (const char* texture :
+         {R"({"textureType": 3, "images": [{"file": "solid.png", "format": "CMPR", "mipmaps": "all"}]})",
+          R"({"textureType": 3, "images": [{"file": "solid.png", "mipmaps": "all"}]})"})
+    {
+        const Tools::Bytes file = BuiltTexture(dir, Json::parse(texture));
+        Graphics::TextureFileView view;
+        ASSERT_TRUE(Graphics::ReadTextureFile(file.data(), file.size(), "solid", &view)) << texture;
+        GX::TPLImage image;
+        ASSERT_TRUE(GX::TPLGetImage(view.palette, view.paletteSize, 0, "solid", &image)) << texture;
+        ASSERT_EQ(image.levels, 6) << texture;
+        for (int level = 0; level < image.levels; ++level)
+        {
+            const int width = GX::MipLevelSide(32, level);
+            const int height = GX::MipLevelSide(16, level);
+            EXPECT_EQ(DecodedLevel(image, level), TiledPicture(width, height, 1, colour).pixels)
+                << texture << ", level " << level;
+        }
+    }
+}
+
 } // namespace
